The tests of the computer player's pass leave gaps. Where every faction is played or one throws, they check how many factions were processed, not which or in what order. They also miss several outcomes:

- a turn where every faction sent its own orders
- a failure at each position in the faction order
- exceptions followed by a failure
- progress steps while dormant, after waking and without a view
- dump folder cleaning on its own
- a host whose AI succeeds, or that has none

Please cover these, so that a regression in the pass shows up. Existing behaviour stays as it is.

I start from what the present checks can detect. After the pass with AllAI on, the test compares E.Processed.size() with 4. After the pass in which the second faction throws, it compares X.Processed.size() with 4. Both checks are about quantity only. TTestEngine already stores the UIDs it was called with, so the order is recorded and then ignored.

An example shows the difference. Suppose the pass called the factions in the order second, first, third, fourth. Then X.Processed would hold four entries and the size check would pass. The same happens if one faction is processed twice and another is skipped. If I compare the whole vector with the UIDs in the game's order, both cases fail, and the message shows the two lists side by side.

For that I want a small helper in EngineTest, FirstUIDs, which returns the UIDs of the first N factions of GameSim->Factions. The alternative is to spell out Faction("ARD")->UID and so on in every test. That works for one expectation, but it gets long when the expected prefix changes with a loop index. The engine's header promises that factions are run in the game's faction order, so the list order is the right reference.

The next gap is a turn in which nobody is left to the computer. The new test writes each faction's own record as its orders file and then sets the in-memory AILevel to 1. Setting it matters: if the level were already 0, a pass that never touched it would still look correct. With DiffLevel at 3, a faction whose orders were overlooked probably ends at 3, and one that was not settled at all stays at 1. Only 0 passes.

That same test leaves OnProcess unset, so the real sequence runs. I want this because I cannot tell from the test alone whether captions are set in Execute or in Process. With the real sequence the zero for View.Captions means something in either case. It also expects zero AIFactionsComputed, four "Process done in " lines and no "orders file not taken" line. I write the orders under ASSERT_NO_FATAL_FAILURE, because WriteOrders asserts internally and a failed write would otherwise let the test run on with misleading results.

Next come failures. A faction that returns false must end the pass, and the interesting positions are the first and the last. With a failure at index 0, the pass should have processed one faction and logged one "Processing " line. With a failure at the last index, every faction has been processed and Execute must still return false. An implementation that only notices a failure when it stops early would get that last case wrong. A loop over all indices covers both ends and the middle with the same four lines of setup.

The loop reads the AI log after each pass and expects I + 1 lines. This depends on each pass starting with an empty AI log, which the header states as part of Execute's preparation. If the log were not emptied, the second round would show three lines instead of two, so the loop guards that as well.

Exceptions behave differently from failures: the neighbouring lines show one thrown exception being reported with the faction's name while Execute returns false. What they do not show is whether the pass keeps its footing after more than one, or whether a plain failure afterwards still stops it. The new test throws for the first two factions and returns false for the third. The expected result is FirstUIDs(3), plus one error line for each of the two names. If the handler swallowed the stop condition, a fourth UID would appear.

For progress, the present end of the test sets Dormant, calls SetProgress(40), and expects no further frame while the view shows 40. It says nothing about StepProgress while dormant or about waking up again. I continue from that state: ProgressValue is set to 10, and a step of 3 with maximum 15 should give 13 with Frames still at 3. After Dormant is cleared, a step of 1 should give 14 and raise Frames to 4.

LastValue alone cannot show whether a value was presented in between, so TCountingView gets a Values vector that ShowProgress appends to. LastValue stays, since other checks read it. The complete sequence for the test is then 15, 15, 15, 40, 13, 14. Finally I clear ProgressView and step once more: the value should reach 15, the detached view should see no fifth frame, and Host->Busy should be false. The header allows a nil view for headless hosting, so this is an ordinary configuration.

I considered testing a step that overshoots its maximum by several points, for example 12 plus 5 with maximum 15. I leave it out. The header does not say whether the result is clamped at once, and a test should not settle that by guesswork. The steps I use either stay below the maximum or land exactly on it.

The dump folder deserves a test that does not run a pass. A pass writes dumps of its own, so a file that was overwritten and a file that was removed are hard to tell apart afterwards. Calling PrepareDumpFolder directly lets me state the exact remaining content: Notes.txt and keep.csv. I check IsAIDumpFile on the same names, so a wrong name rule is distinguishable from a wrong deletion. A second call on the already clean folder must leave the user's files in place, with their content intact.

On the host side, the following test uses an AI whose Execute always returns false. The opposite case is just as important, because a host that logged the failure message unconditionally would satisfy a test that only uses a failing AI. I add an AI that counts its runs and returns true, and expect exactly one run, one "Host: Starting AIs." line and no failure message. I also build a host while MakeAIEngine is null. The host's header allows that and says no faction is computed then, so ProcessTurn must succeed with AIFactionsComputed at 0.

MakeAIEngine is a global, so I restore it right after the two hosts are constructed and before any assertion that could leave the test early. This relies on the constructor being the place where the maker is used, which I check by asserting that the first host has an engine and the second has none. All of this changes test code only, and the two size comparisons it replaces are implied by the vector comparisons.

@@ -29,12 +29,24 @@
 class TCountingView : public TAIProgressView {
 public:
   int32_t Frames = 0, Captions = 0, LastValue = -2;
-  void ShowProgress(int32_t Value) override { LastValue = Value; }
+  std::vector<int32_t> Values;  // every value shown, in order
+  void ShowProgress(int32_t Value) override {
+    LastValue = Value;
+    Values.push_back(Value);
+  }
   void SetProgressCaption(const std::string&, const std::string&, bool) override { ++Captions; }
   void RenderFrame() override { ++Frames; }
 };
 
-class EngineTest : public TAITest {};
+class EngineTest : public TAITest {
+protected:
+  // The UIDs of the first N factions, in the game's faction order.
+  std::vector<int32_t> FirstUIDs(int32_t N) const {
+    std::vector<int32_t> UIDs;
+    for (int32_t I = 0; I < N; ++I) UIDs.push_back(GameSim->Factions->Get(I)->UID);
+    return UIDs;
+  }
+};
 
 TEST_F(EngineTest, LevelsOfTheTurnAndWhoIsPlayed) {
   TFaction* Ard = Faction("ARD");
@@ -70,6 +82,30 @@
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
+TEST_F(EngineTest, ATurnOfOnlyPeopleComputesNoFaction) {
+  GameSim->GameFileName = (GameDir / "MXB_Sample.hst").string();
+  DiffLevel = 3;
+  const int32_t All = GameSim->Factions->Count();
+  for (int32_t I = 0; I < All; ++I) {
+    TFaction* F = GameSim->Factions->Get(I);
+    F->AILevel = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteOrders(*F, *F));
+    F->AILevel = 1;  // neither the expected level nor "DiffLevel": the pass has to settle it
+  }
+  TCountingView View;
+  TTestEngine E(*Host);
+  E.ProgressView = &View;
+  ASSERT_TRUE(E.Execute());
+  for (int32_t I = 0; I < All; ++I) EXPECT_EQ(GameSim->Factions->Get(I)->AILevel, 0) << I;
+  EXPECT_EQ(E.Processed, FirstUIDs(All));
+  EXPECT_EQ(Host->AIFactionsComputed, 0);
+  EXPECT_EQ(View.Captions, 0);
+  const std::string L = AILogText();
+  EXPECT_EQ(Count(L, "Process done in "), 4) << L;
+  EXPECT_EQ(Count(L, "orders file not taken"), 0) << L;
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
 TEST_F(EngineTest, AllAIAndTheSwitchOff) {
   GameSim->GameFileName = (GameDir / "MXB_Sample.hst").string();
   TFaction* Ard = Faction("ARD");
@@ -80,7 +116,7 @@
     TTestEngine E(*Host);
     ASSERT_TRUE(E.Execute());
     for (int32_t I = 0; I < GameSim->Factions->Count(); ++I) EXPECT_EQ(GameSim->Factions->Get(I)->AILevel, 3);
-    EXPECT_EQ(E.Processed.size(), 4u);
+    EXPECT_EQ(E.Processed, FirstUIDs(4));
   }
   // The files the computer players wrote are their factions' orders of the turn from then on;
   // without them a faction's level is "DiffLevel" again.
@@ -125,10 +161,39 @@
     return true;
   };
   EXPECT_FALSE(X.Execute());
-  EXPECT_EQ(X.Processed.size(), 4u);
+  EXPECT_EQ(X.Processed, FirstUIDs(4));
   EXPECT_EQ(CountLines({"[Error    ]", "TAIEngine.Execute", "broken plan", Second->GetName()}), 1) << AllLog();
   EXPECT_EQ(Criticals(), 0);
   EXPECT_FALSE(X.AIRunning);
+}
+
+TEST_F(EngineTest, AFailureStopsThePassWhereverItHappens) {
+  const int32_t All = GameSim->Factions->Count();
+  for (int32_t I = 0; I < All; ++I) {
+    TTestEngine E(*Host);
+    const int32_t Failing = GameSim->Factions->Get(I)->UID;
+    E.OnProcess = [Failing](int32_t UID) { return UID != Failing; };
+    // The last faction's failure stops nothing any more, but the pass has failed all the same.
+    EXPECT_FALSE(E.Execute()) << I;
+    EXPECT_EQ(E.Processed, FirstUIDs(I + 1)) << I;
+    EXPECT_EQ(Count(AILogText(), "Processing "), I + 1) << I;
+  }
+}
+
+TEST_F(EngineTest, EachExceptionIsReportedAndALaterFailureStillStopsThePass) {
+  TTestEngine E(*Host);
+  const TFaction* First = GameSim->Factions->Get(0);
+  const TFaction* Second = GameSim->Factions->Get(1);
+  const TFaction* Third = GameSim->Factions->Get(2);
+  E.OnProcess = [&](int32_t UID) -> bool {
+    if (UID == First->UID || UID == Second->UID) throw std::runtime_error("broken plan");
+    return UID != Third->UID;
+  };
+  EXPECT_FALSE(E.Execute());
+  EXPECT_EQ(E.Processed, FirstUIDs(3));
+  for (const TFaction* F : {First, Second})
+    EXPECT_EQ(CountLines({"[Error    ]", "TAIEngine.Execute", "broken plan", F->GetName()}), 1) << AllLog();
+  EXPECT_EQ(Criticals(), 0);
 }
 
 TEST_F(EngineTest, ProgressStepsToItsMaximumAndDrawsUnlessDormant) {
@@ -147,6 +212,22 @@
   E.SetProgress(40);
   EXPECT_EQ(View.Frames, 3);
   EXPECT_EQ(View.LastValue, 40);
+  // A step is shown while dormant too, without a frame; awake again, it draws.
+  E.ProgressValue = 10;
+  E.StepProgress(3, 15);
+  EXPECT_EQ(E.ProgressValue, 13);
+  EXPECT_EQ(View.Frames, 3);
+  E.Dormant = false;
+  E.StepProgress(1, 15);
+  EXPECT_EQ(E.ProgressValue, 14);
+  EXPECT_EQ(View.Frames, 4);
+  EXPECT_EQ(View.Values, (std::vector<int32_t>{15, 15, 15, 40, 13, 14}));
+  // Without a view the value steps all the same.
+  E.ProgressView = nullptr;
+  E.StepProgress(1, 15);
+  EXPECT_EQ(E.ProgressValue, 15);
+  EXPECT_EQ(View.Frames, 4);
+  EXPECT_FALSE(Host->Busy);
 }
 
 TEST_F(EngineTest, ThePassEmptiesTheAILogAndOnlyTheAIsDumps) {
@@ -183,6 +264,60 @@
   fs::create_symlink(Dir / "Outside", AI);
   TAIEngine::PrepareDumpFolder(AI.string());
   EXPECT_EQ(Read("Outside/!X_DataDump.txt"), "precious");
+}
+
+TEST_F(EngineTest, PreparingTheDumpFolderRemovesTheAIsFilesByName) {
+  const fs::path AI = Dir / "Logs" / "AI";
+  for (const char* F : {"!ARD_DataDump.txt", "!ARD_North_Evaluation.txt", "ARD_Agendas.csv", "ARD_Attack.txt"}) {
+    EXPECT_TRUE(TAIEngine::IsAIDumpFile(F)) << F;
+    qortest::WriteBytes(AI / F, "x");
+  }
+  for (const char* F : {"Notes.txt", "keep.csv"}) {
+    EXPECT_FALSE(TAIEngine::IsAIDumpFile(F)) << F;
+    qortest::WriteBytes(AI / F, "x");
+  }
+  // The second round finds nothing of the AI's any more and leaves the rest alone.
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    TAIEngine::PrepareDumpFolder(AI.string());
+    std::vector<std::string> Left;
+    for (const auto& F : fs::directory_iterator(AI)) Left.push_back(F.path().filename().string());
+    std::sort(Left.begin(), Left.end());
+    EXPECT_EQ(Left, (std::vector<std::string>{"Notes.txt", "keep.csv"})) << Round;
+  }
+  EXPECT_EQ(Read("Logs/AI/Notes.txt"), "x");
+  EXPECT_EQ(Read("Logs/AI/keep.csv"), "x");
+}
+
+TEST_F(EngineTest, TheHostReportsNoFailureOfASucceedingAIOrOfNone) {
+  struct TCountingAI : THostAI {
+    int32_t Runs = 0;
+    bool Execute() override {
+      ++Runs;
+      return true;
+    }
+  };
+  const char* const Failure = "One or more error while generating AI files";
+  const THostAIMaker Old = MakeAIEngine;
+  MakeAIEngine = [](THost&) -> std::unique_ptr<THostAI> { return std::make_unique<TCountingAI>(); };
+  THost H(*Hosted);
+  MakeAIEngine = nullptr;
+  THost Bare(*Hosted);
+  MakeAIEngine = Old;
+  ASSERT_TRUE(H.AIEngine != nullptr);
+  ASSERT_TRUE(Bare.AIEngine == nullptr);
+  GameSim->GameFileName = (GameDir / "MXB_Sample~ARD.trn").string();
+  GameSim->DataType = dtTurnFile;
+  ASSERT_TRUE(H.ProcessTurn()) << AllLog();
+  EXPECT_EQ(static_cast<TCountingAI*>(H.AIEngine.get())->Runs, 1);
+  EXPECT_EQ(Count(HostLogText(), "Host: Starting AIs."), 1);
+  EXPECT_EQ(CountLines({Failure}), 0) << AllLog();
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+  // A host without a computer player hosts the next turn and computes no faction.
+  GameSim->GameFileName = (GameDir / "MXB_Sample~ARD.trn").string();
+  GameSim->DataType = dtTurnFile;
+  ASSERT_TRUE(Bare.ProcessTurn()) << AllLog();
+  EXPECT_EQ(Bare.AIFactionsComputed, 0);
+  EXPECT_EQ(CountLines({Failure}), 0) << AllLog();
 }
 
 TEST_F(EngineTest, TheHostRunsThePassBetweenItsLinesAndHostsOnAfterAFailure) {
